The dialogue preview flags some problems with bare red shapes: a bar beside a line whose word is cut at the edge, a square round a character the prompt covers, and an underline under an unknown field. None of them says what it means, so a translator has to know the code of colours already.

Resting the mouse on one of these three marks should open a tooltip that explains it, and for an unknown field the tooltip should give the field's name. It should work on whichever page or line the mark stands. The preview's drawing and size must stay as they are.

The preview is a widget that only paints. `paintLine` fills a red bar when `line.cutWord` is set, and `paintPrompt` draws a red square round the prompt's cell when `page.underPrompt` is set. Unknown fields are underlined in red as well. These shapes carry no words, unlike the lines past the box, which stand under the text "not shown in the game", and the empty page, which is labelled "(empty page)".

So the gap concerns three marks. The information behind them is already in the layout: `cutWord` on a line, `underPrompt` on a page, and the kind `UnknownField` on a glyph, with the field's text beside it. What is missing is a way from a mouse position back to the mark that was drawn there, and a sentence for each mark.

I could write the explanations into the picture, as the note above the hidden lines does. That would need room inside or between the pages, and the widget's height is computed from the pages, so any new caption row would change `sizeHint()`. The window's tests compare that height, and the box is meant to look like the game's. A tooltip costs no space and appears only when someone asks for it.

A single `setToolTip` call from `showBox` is simpler still, but it would describe the whole entry at once. An entry can have many pages, and a list of faults in one tooltip leaves the translator matching sentences to shapes. The question is always about one mark, so the answer should depend on where the pointer rests.

The usual place for that is an override of the widget's `event` function, but it would have to be declared in the class. A small `QObject` installed as an event filter does the same job from inside this source file. I make it a child of the preview, so it is destroyed with the widget, and it reads the layout through `shownBox()`, which is public. It therefore always works on the layout that was stored last, with no second copy to keep in step.

The main risk is geometry. Today `paintPage` computes the line positions in a running `y`, `paintLine` computes the glyph cells and the bar's `x`, and `paintPrompt` computes the prompt's cell. If the tooltip code repeated those sums, the two copies would drift apart the first time somebody changed a margin. I therefore move each sum into a file-local function that both the painting and the lookup call: `lineStarts`, `glyphCell`, `rightMargin`, `promptCell` and `fullHeight`.

The line positions need the most care. In the present loop the first hidden line sets `y` to `box.bottom() + 1`, and `kNoteHeight` is added before the line is drawn. `QRect::bottom()` is the last row inside the rectangle, so `box.bottom() + 1` equals `at.y() + kPageHeight`. In `lineStarts` the first hidden line starts at `at.y() + kPageHeight + kNoteHeight`, which is the same row, and each later line follows one `kCellHeight` below the one before it.

Some numbers make this concrete. A cell is 16 by 32 pixels, the margin is 12, the gap is 6, the page is 120 high and the note is 18 high. For a first page at (6, 6) with a fourth, hidden line, the present code puts `y` at 126 and then at 144. The new function gives 6 + 120 + 18, which is also 144. The note itself is still drawn from row 126, because its rectangle now uses `box.bottom() + 1` directly.

Now take the same page with `prompt` and `underPrompt` set, and rest the mouse at (455, 90). The text starts at (18, 18), so the prompt's cell starts at 18 + 27 × 16 = 450 across and 18 + 2 × 32 = 82 down, and the point lies inside it. At present the preview has no answer of its own for that position. With the change, `markOnPage` finds the cell and the tooltip reads "The game draws its prompt over this character."

The cut-word bar is only 4 pixels wide, which is a poor target for a mouse. I let the whole right margin beside the line answer for it. If the first line of that page has a cut word, its bar starts at x 468, while the margin covers x 466 to 477 and y 18 to 49. Resting at (475, 30) misses the bar by a few pixels and still gets the explanation. The bar itself keeps its place, since the margin's left edge plus 2 is the old `x`.

Marks can overlap, so the order matters. An unknown field may reach into the last column of the last line of the box, where the prompt is drawn. I test the prompt's cell first, because the square and the triangle are what the user sees on top there. The margin lies to the right of the 28 columns, so it does not compete with a glyph that stays inside them. On a line below the box the same tests apply at that line's own position.

To find the page, `markAt` walks down the stack using the same height and gap as the painting, and stops at the first page whose end lies below the pointer. If the pointer is in the gap above that page, no rectangle contains it and there is no mark. An empty layout has no pages to walk, so it gives no tooltip either. That walk runs only when Qt sends a tooltip event, so a long entry costs nothing extra while the mouse merely moves.

When no mark is found, the filter passes the event on, and the widget handles it as it does now. That keeps any general tooltip that is probably set elsewhere, or on a parent, working away from the marks. When there is a mark, I pass its rectangle to `QToolTip::showText`, so the tooltip closes once the pointer leaves that area and moving to a neighbouring mark can open the next one. The sentences go through `BoxPreview::tr`, so they join the same translation context as the other texts of this widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the preview and read `QToolTip::text()`. It should cover each of the three marks, one of them on a second page that follows a page with hidden lines, since that is where an error in the heights would show. With one hidden line above, the first page is 120 + 18 + 32 = 170 high and the second page starts at row 182. A point on a plain letter should give none of the three sentences, and a rendering of the same layout should match pixel for pixel before and after, because the painting functions keep their results.

@@ -4,16 +4,20 @@
  * pages inside the exposed rectangle, each as frame, page number, lines, prompt and empty-page
  * mark. A glyph comes from the game's font when setGameFont() supplied one and the character has a
  * code in it; otherwise it is drawn as text in the monospaced font_. Game glyph images are cached
- * per code and ink colour.
+ * per code and ink colour. Resting the mouse on a red mark that has no words beside it (a cut
+ * word, a character under the prompt, an unknown field) opens a tooltip that explains it.
  */
 #include "apps/Tessel_Dialogue/BoxPreview.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dialogue/TextCodec.h"
 
@@ -29,6 +33,120 @@
 const QColor kAnswer(140, 230, 160);
 const QColor kFault(235, 40, 40);
 const QColor kPageNumber(150, 160, 200);
+
+// The places of a page's parts, shared by the painting and the tooltips.
+
+// The height of a page's box and of what is drawn below it.
+int fullHeight(const dialogue::BoxPage& page) {
+    const auto hidden = static_cast<int>(std::count_if(
+        page.lines.begin(), page.lines.end(), [](const auto& line) { return line.hidden; }));
+    // Hidden lines are drawn below the box under a note, so each adds one cell's height; e.g. two
+    // hidden lines add kNoteHeight + 2 * kCellHeight.
+    return BoxPreview::kPageHeight +
+           (hidden > 0 ? BoxPreview::kNoteHeight + hidden * BoxPreview::kCellHeight : 0);
+}
+
+// Where each line of the page at `at` starts. Only the first hidden line moves below the box and
+// its note; every later line follows on from there.
+std::vector<QPoint> lineStarts(const dialogue::BoxPage& page, QPoint at) {
+    std::vector<QPoint> starts;
+    starts.reserve(page.lines.size());
+    QPoint next = at + QPoint(BoxPreview::kMargin, BoxPreview::kMargin);
+    bool below = false;
+    for (const dialogue::BoxLine& line : page.lines) {
+        if (line.hidden && !below) {
+            next.setY(at.y() + BoxPreview::kPageHeight + BoxPreview::kNoteHeight);
+            below = true;
+        }
+        starts.push_back(next);
+        next.ry() += BoxPreview::kCellHeight;
+    }
+    return starts;
+}
+
+// A glyph spans its width in columns, and never less than one column.
+QRect glyphCell(const dialogue::BoxGlyph& glyph, QPoint line) {
+    return {line.x() + glyph.column * BoxPreview::kCellWidth, line.y(),
+            std::max(1, glyph.width) * BoxPreview::kCellWidth, BoxPreview::kCellHeight};
+}
+
+// The margin to the right of a line's last column.
+QRect rightMargin(QPoint line) {
+    return {line.x() + dialogue::kBoxColumns * BoxPreview::kCellWidth, line.y(),
+            BoxPreview::kMargin, BoxPreview::kCellHeight};
+}
+
+// The prompt's cell is the last column of the last line of the box.
+QRect promptCell(QPoint text) {
+    return {text.x() + (dialogue::kBoxColumns - 1) * BoxPreview::kCellWidth,
+            text.y() + (dialogue::kBoxLines - 1) * BoxPreview::kCellHeight, BoxPreview::kCellWidth,
+            BoxPreview::kCellHeight};
+}
+
+// A red mark: the area that answers for it and what it means.
+struct Mark {
+    QRect area;
+    QString meaning;
+};
+
+// The mark at the point `where` on the page whose box starts at `at`, if any.
+std::optional<Mark> markOnPage(const dialogue::BoxPage& page, QPoint at, QPoint where) {
+    // The prompt is painted over the glyphs, so its mark goes first.
+    const QRect prompt = promptCell(at + QPoint(BoxPreview::kMargin, BoxPreview::kMargin));
+    if (page.prompt && page.underPrompt && prompt.contains(where)) {
+        return Mark{prompt, BoxPreview::tr("The game draws its prompt over this character.")};
+    }
+    const std::vector<QPoint> starts = lineStarts(page, at);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // The red bar is narrow, so the whole margin beside the line answers for it.
+        const QRect margin = rightMargin(starts[k]);
+        if (page.lines[k].cutWord && margin.contains(where)) {
+            return Mark{margin, BoxPreview::tr("A word is cut at the right edge of the box.")};
+        }
+        for (const dialogue::BoxGlyph& glyph : page.lines[k].glyphs) {
+            const QRect cell = glyphCell(glyph, starts[k]);
+            if (glyph.kind == dialogue::BoxGlyph::Kind::UnknownField && cell.contains(where)) {
+                return Mark{cell, BoxPreview::tr("Unknown field: %1")
+                                      .arg(QString::fromStdU16String(glyph.text))};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The mark at the point `where` of the widget, if any.
+std::optional<Mark> markAt(const dialogue::BoxLayout& layout, QPoint where) {
+    QPoint at(BoxPreview::kGap, BoxPreview::kGap);
+    for (const dialogue::BoxPage& page : layout.pages) {
+        const int height = fullHeight(page);
+        if (where.y() < at.y() + height) {
+            return markOnPage(page, at, where);
+        }
+        at.ry() += height + BoxPreview::kGap;
+    }
+    return std::nullopt;
+}
+
+// Answers the preview's tooltip events over a mark; all other events go on to the widget.
+class MarkTips : public QObject {
+  public:
+    explicit MarkTips(BoxPreview* preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == preview_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const auto mark = markAt(preview_->shownBox(), help->pos())) {
+                // The tooltip closes when the mouse leaves the mark's area.
+                QToolTip::showText(help->globalPos(), mark->meaning, preview_, mark->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BoxPreview* preview_;
+};
 
 }  // namespace
 
@@ -41,6 +159,8 @@
     font_.setPixelSize(kCellHeight * 3 / 4);
     font_.setBold(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is the widget's child and goes with it.
+    installEventFilter(new MarkTips(this));
 }
 
 void BoxPreview::setGameFont(std::vector<dialogue::GlyphPixels> glyphs,
@@ -101,11 +221,7 @@
 }
 
 int BoxPreview::pageHeight(const dialogue::BoxPage& page) {
-    const auto hidden = static_cast<int>(std::count_if(
-        page.lines.begin(), page.lines.end(), [](const auto& line) { return line.hidden; }));
-    // Hidden lines are drawn below the box under a note, so each adds one cell's height; e.g. two
-    // hidden lines add kNoteHeight + 2 * kCellHeight.
-    return kPageHeight + (hidden > 0 ? kNoteHeight + hidden * kCellHeight : 0);
+    return fullHeight(page);
 }
 
 QSize BoxPreview::sizeHint() const {
@@ -167,28 +283,25 @@
         painter.restore();
     }
     const QPoint text = at + QPoint(kMargin, kMargin);
-    int y = text.y();
+    const std::vector<QPoint> starts = lineStarts(page, at);
     bool noted = false;
-    for (const dialogue::BoxLine& line : page.lines) {
-        // Only the first hidden line moves drawing below the box and writes the note; every later
-        // line follows on from there.
+    for (std::size_t k = 0; k < page.lines.size(); ++k) {
+        const dialogue::BoxLine& line = page.lines[k];
+        // Only the first hidden line writes the note, in the strip between the box and itself.
         if (line.hidden && !noted) {
             // Below the box: what the game never shows.
-            y = box.bottom() + 1;
             painter.setPen(kFault);
             QFont note = font_;
             note.setBold(false);
             note.setPixelSize(kNoteHeight - 4);
             painter.save();
             painter.setFont(note);
-            painter.drawText(QRect(box.left(), y, box.width(), kNoteHeight),
+            painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), kNoteHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, tr("not shown in the game"));
             painter.restore();
-            y += kNoteHeight;
             noted = true;
         }
-        paintLine(painter, line, QPoint(text.x(), y));
-        y += kCellHeight;
+        paintLine(painter, line, starts[k]);
     }
     if (page.prompt) {
         paintPrompt(painter, page, text);
@@ -201,28 +314,23 @@
 
 void BoxPreview::paintLine(QPainter& painter, const dialogue::BoxLine& line, QPoint at) const {
     for (const dialogue::BoxGlyph& glyph : line.glyphs) {
-        // A glyph spans its width in columns, and never less than one column.
-        const QRect cell(at.x() + glyph.column * kCellWidth, at.y(),
-                         std::max(1, glyph.width) * kCellWidth, kCellHeight);
-        paintGlyph(painter, glyph, cell, line.hidden);
+        paintGlyph(painter, glyph, glyphCell(glyph, at), line.hidden);
     }
     // A hidden line is struck through from its start to the right edge of its last glyph.
     if (line.hidden && !line.glyphs.empty()) {
-        const auto& last = line.glyphs.back();
-        const int right = at.x() + (last.column + std::max(1, last.width)) * kCellWidth;
+        const int right = glyphCell(line.glyphs.back(), at).right() + 1;
         painter.fillRect(QRect(at.x(), at.y() + kCellHeight / 2 - 1, right - at.x(), 3), kFault);
     }
     if (line.cutWord) {
         // A word runs over the edge: a red bar just inside the border.
-        const int x = at.x() + dialogue::kBoxColumns * kCellWidth + 2;
-        painter.fillRect(QRect(x, at.y() + 3, 4, kCellHeight - 6), kFault);
+        const QRect margin = rightMargin(at);
+        painter.fillRect(QRect(margin.left() + 2, margin.top() + 3, 4, margin.height() - 6),
+                         kFault);
     }
 }
 
 void BoxPreview::paintPrompt(QPainter& painter, const dialogue::BoxPage& page, QPoint text) const {
-    // The prompt's cell is the last column of the last line of the box.
-    const QRect cell(text.x() + (dialogue::kBoxColumns - 1) * kCellWidth,
-                     text.y() + (dialogue::kBoxLines - 1) * kCellHeight, kCellWidth, kCellHeight);
+    const QRect cell = promptCell(text);
     if (page.underPrompt) {
         // The character the prompt hides.
         painter.setPen(QPen(kFault, 2));
